The string helper tests leave gaps in behaviour that callers rely on. The trimming and upper-casing checks read only the returned value, so a helper that left its argument untouched could still pass. `Trimmed`, `MakeLower`, `ToUpper`, the one-sided trims with a character set and the default separator of `ExtractSubString` have no checks. Please extend the tests to cover these, along with substring searches from a start position, character counts beyond the text, the exact ends of `Mid`, `Left` and `Right`, and replacements that match nothing, grow or delete text. Existing checks must stay.

The trimming checks have one weakness in common. `EXPECT_EQ(Trim(s), L"点 P1")` looks at the value that comes back and then moves on, and the checks on `left`, `right`, `blanks` and `quoted` do the same. `MakeUpper(u)` is treated in the same way. These functions take a `std::wstring&` and are declared as in-place operations, so a caller may well write the call as a statement and ignore the result. That use is not pinned down today.

Take `left`, which starts as `L"  x "`. If `TrimLeft` built its result in some other string and returned a reference to that, the present check would compare `L"x "` with `L"x "` and pass, although `left` still held both leading blanks. With a second comparison on `left` itself, that implementation fails, because `L"  x "` is not `L"x "`. A correct implementation passes both comparisons. I put the second comparison directly after each call, so that a failure points at the helper that caused it.

I considered comparing addresses instead, to show that the returned reference is the argument. That would prove less than it seems to: a function could return its argument without changing it, and then only the existing value check would notice. Comparing the variable's contents states what callers need, and it reads like the rest of the test. The value checks on the return stay exactly as they are.

The `quoted` check covers a character set applied to both ends, but the one-sided overloads with a set need their own input. `L"00700"` suits this, because the same characters stand at both ends. `TrimLeft` with `L"0"` must give `L"700"`, and `TrimRight` must give `L"007"`, so an overload that trimmed the wrong end, or both ends, would show up. A further case trims `L" ,x, "` with only a comma in the set. The outer blanks are not in the set, so the string must stay whole. This separates a given set that replaces white space from one that is added to it.

The default set deserves one more input. The header lists vertical tab and form feed as white space, while the strings trimmed here contain only blanks, tabs, carriage returns and line feeds. I use `L"\v\f x\vy \f\v"`, which must become `L"x\vy"`. The vertical tab in the middle also shows that trimming stops at the first character that is not white space. `Trimmed` gets a plain case with a `const` source, which matches its role as the copying form.

For case conversion, `u` already holds the upper-case text after `MakeUpper`, so I can pass it on to `MakeLower` and expect the initial `L"job1.plp ä 点"` again. `ToUpper` gets a literal with `ä` and `点`. I keep to letters whose conversion the neighbouring checks already use in one direction or the other, because I do not want these tests to depend on rarer case mappings that may vary with the platform.

`CompareNoCaseN` is checked with counts of 6 and 8, and both counts lie within the eight characters of `L"$GPGGA,1"`. The header describes it as `_wcsnicmp`, so a count past the end should simply compare the whole strings. With a count of 99, `L"ab"` and `L"AB"` must be equal, and `L"ab"` must sort before `L"ABC"`. With a count of 2 the latter pair is equal, and with a count of 0 even `L"a"` and `L"b"` are equal. I also add the sign for the existing count of 8, where the digit 1 sorts before 2, and keep the inequality check beside it.

The search string `L"a,b,,点"` has a comma at positions 1, 3 and 4. The character search from position 2 is checked, but the substring overload is called here only without a start. Looking for `L",b"` from 1 must give 1, and from 2 it must give -1. This pair catches both an ignored start and an off-by-one error. I leave a negative start for the substring overload alone: the header does not spell that case out, and I would rather not fix a result that I only infer.

For `Mid`, `Left` and `Right`, values such as 99 are far outside the string and tell little about the boundary. The string has six characters, so `Mid(s, 5)` must give `L"点"` and `Mid(s, 6)` must give an empty string. `Left` and `Right` with 6 return the whole string, and with 0 they return nothing. `Right` with -1 belongs here as the counterpart of the existing `Left(s, -1)` check. `Mid(s, -3)` without a count must return the whole string, since the start is clamped to 0.

In the replacement test, the call with an empty pattern is checked for its count of 0, but the string is not read before the next operation on it. I compare it with `L"a-b--c"` there, and again after a search for a character that does not occur. Two more inputs change the length of the text. Replacing `L"a"` by `L"aa"` in `L"aba"` must count 2 and give `L"aabaa"`, which would go wrong if inserted text were scanned again. Replacing `L"--"` by nothing in `L"1--2--"` must also count 2 and leave `L"12"`.

Finally, `ExtractSubString` is called here with an explicit comma, while its declaration defaults to a line feed. For `L"P1,1\r\nP2,2\n"`, field 0 must be `L"P1,1\r"`: the carriage return belongs to the field, which a caller that reads Windows text has to know. Field 2 is empty but found, and index 3 is not found. The empty source already has its field 0 checked, so I add index 1 with a stale output, which must return false and clear the output. None of this needs a new include or any change to the helpers, since the expectations follow from the declared rules and the checks already in place.

@@ -14,20 +14,44 @@
 {
     std::wstring s = L" \t 点 P1 \r\n";
     EXPECT_EQ(Trim(s), L"点 P1");
+    EXPECT_EQ(s, L"点 P1");
     std::wstring left = L"  x ";
     EXPECT_EQ(TrimLeft(left), L"x ");
+    EXPECT_EQ(left, L"x ");
     std::wstring right = L"  x ";
     EXPECT_EQ(TrimRight(right), L"  x");
+    EXPECT_EQ(right, L"  x");
     std::wstring blanks = L" \t ";
     EXPECT_EQ(Trim(blanks), L"");
+    EXPECT_EQ(blanks, L"");
     std::wstring quoted = L"\"name\",";
     // The second argument is a set of characters, not a prefix: the quote and the comma are
     // removed from either end in whatever order they occur.
     EXPECT_EQ(Trim(quoted, L"\","), L"name");
+    EXPECT_EQ(quoted, L"name");
+    // The one-sided overloads apply the set to their own end only.
+    std::wstring zerosLeft = L"00700";
+    EXPECT_EQ(TrimLeft(zerosLeft, L"0"), L"700");
+    EXPECT_EQ(zerosLeft, L"700");
+    std::wstring zerosRight = L"00700";
+    EXPECT_EQ(TrimRight(zerosRight, L"0"), L"007");
+    EXPECT_EQ(zerosRight, L"007");
+    // A given set replaces white space, so the outer blanks protect the commas.
+    std::wstring spaced = L" ,x, ";
+    EXPECT_EQ(Trim(spaced, L","), L" ,x, ");
+    // Vertical tab and form feed are white space too, but stay inside the text.
+    std::wstring feeds = L"\v\f x\vy \f\v";
+    EXPECT_EQ(Trim(feeds), L"x\vy");
+    const std::wstring padded = L"\t 点 P1 \n";
+    EXPECT_EQ(Trimmed(padded), L"点 P1");
 
     std::wstring u = L"job1.plp ä 点";
     EXPECT_EQ(MakeUpper(u), L"JOB1.PLP Ä 点");
+    EXPECT_EQ(u, L"JOB1.PLP Ä 点");
+    EXPECT_EQ(MakeLower(u), L"job1.plp ä 点");
+    EXPECT_EQ(u, L"job1.plp ä 点");
     EXPECT_EQ(ToLower(L"ABC Ω"), L"abc ω");
+    EXPECT_EQ(ToUpper(L"job1 ä 点"), L"JOB1 Ä 点");
 
     EXPECT_EQ(CompareNoCase(L"Job1.PLP", L"job1.plp"), 0);
     EXPECT_LT(CompareNoCase(L"a", L"B"), 0);
@@ -37,6 +61,12 @@
     // Six characters cover "$GPGGA"; eight reach the digits 1 and 2, which differ.
     EXPECT_EQ(CompareNoCaseN(L"$GPGGA,1", L"$gpgga,2", 6), 0);
     EXPECT_NE(CompareNoCaseN(L"$GPGGA,1", L"$gpgga,2", 8), 0);
+    EXPECT_LT(CompareNoCaseN(L"$GPGGA,1", L"$gpgga,2", 8), 0);
+    // A count past the end compares the whole strings, and the shorter one sorts first.
+    EXPECT_EQ(CompareNoCaseN(L"ab", L"AB", 99), 0);
+    EXPECT_LT(CompareNoCaseN(L"ab", L"ABC", 99), 0);
+    EXPECT_EQ(CompareNoCaseN(L"ab", L"ABC", 2), 0);
+    EXPECT_EQ(CompareNoCaseN(L"a", L"b", 0), 0);
 }
 
 TEST(StringUtil, FindAndSubstringsClampLikeCString)
@@ -45,6 +75,11 @@
     EXPECT_EQ(Find(s, L','), 1);
     EXPECT_EQ(Find(s, L',', 2), 3);
     EXPECT_EQ(Find(s, L"点"), 5);
+    // A substring match must begin at or after the start position.
+    EXPECT_EQ(Find(s, L",,"), 3);
+    EXPECT_EQ(Find(s, L",b", 1), 1);
+    EXPECT_EQ(Find(s, L",b", 2), -1);
+    EXPECT_EQ(Find(s, L"点", 99), -1);
     EXPECT_EQ(Find(s, L'x'), -1);
     EXPECT_EQ(Find(s, L',', 99), -1);
     // A negative start finds nothing, whereas Mid treats a negative start as 0: Mid(s, -3, 2)
@@ -64,6 +99,17 @@
     EXPECT_EQ(Left(s, -1), L"");
     EXPECT_EQ(Right(s, 2), L",点");
     EXPECT_EQ(Right(s, 99), s);
+
+    // s has six characters: 5 is the last position and 6 is just past the end.
+    EXPECT_EQ(Mid(s, 5), L"点");
+    EXPECT_EQ(Mid(s, 6), L"");
+    EXPECT_EQ(Mid(s, 6, 1), L"");
+    EXPECT_EQ(Mid(s, -3), s);
+    EXPECT_EQ(Left(s, 6), s);
+    EXPECT_EQ(Left(s, 0), L"");
+    EXPECT_EQ(Right(s, 6), s);
+    EXPECT_EQ(Right(s, 0), L"");
+    EXPECT_EQ(Right(s, -1), L"");
 }
 
 TEST(StringUtil, ReplaceRemoveAndExtract)
@@ -76,6 +122,16 @@
     EXPECT_EQ(Replace(s, L"--", L"-"), 3);
     EXPECT_EQ(s, L"a-b--c");
     EXPECT_EQ(Replace(s, L"", L"z"), 0);
+    EXPECT_EQ(s, L"a-b--c");
+    EXPECT_EQ(Replace(s, L"x", L"z"), 0);
+    EXPECT_EQ(s, L"a-b--c");
+    // The replacement may contain the pattern, or be empty to delete it.
+    std::wstring grow = L"aba";
+    EXPECT_EQ(Replace(grow, L"a", L"aa"), 2);
+    EXPECT_EQ(grow, L"aabaa");
+    std::wstring cut = L"1--2--";
+    EXPECT_EQ(Replace(cut, L"--", L""), 2);
+    EXPECT_EQ(cut, L"12");
     std::wstring aaa = L"aaa";
     EXPECT_EQ(Replace(aaa, L"aa", L"b"), 1);  // non-overlapping, left to right
     EXPECT_EQ(aaa, L"ba");
@@ -101,6 +157,20 @@
     std::wstring out;
     EXPECT_TRUE(ExtractSubString(out, L"", 0, L','));
     EXPECT_EQ(out, L"");
+    // An empty string has one field only, so index 1 is not found.
+    out = L"stale";
+    EXPECT_FALSE(ExtractSubString(out, L"", 1, L','));
+    EXPECT_TRUE(out.empty());
+
+    // The default separator is the line feed; a carriage return before it stays in the field.
+    const std::wstring lines = L"P1,1\r\nP2,2\n";
+    EXPECT_TRUE(ExtractSubString(out, lines, 0));
+    EXPECT_EQ(out, L"P1,1\r");
+    EXPECT_TRUE(ExtractSubString(out, lines, 1));
+    EXPECT_EQ(out, L"P2,2");
+    EXPECT_TRUE(ExtractSubString(out, lines, 2));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ExtractSubString(out, lines, 3));
 }
 
 } // namespace
